When a test bubble has a scene node, its covers get nodes of their own under it. Those nodes outlive the covers. RemoveCoverFromParent only notes the removal in the cover's calls, a cover set to branch 0 leaves its node behind, and so does one replaced by a second cover of the same property. A test that inspects the scene therefore finds covers the bubble no longer has. In these three cases the cover's node should leave the scene too. RemoveCover should still hand the cover over with its node untouched, and recorded calls should stay as they are.

The fake keeps two records of a cover: the FakeCover object in `covers`, and, when the bubble has a node, a scene node that AddCover creates through `cover->AttachNode(n)`. When a cover goes away, only the first record is updated. The object moves to `detached`, the map entry is erased, and the scene node is never touched. For a test without nodes this makes no difference, but for a test that works with real nodes the scene and the bubble disagree.

RemoveCoverFromParent shows the gap most clearly. It calls RemoveCover and then appends the text "RemoveFromParent" to the cover's `calls`, so the log claims a removal that does not happen. The interface promises more: RemoveCoverFromParent is documented as removing the detached cover's node, and SetCover is documented as removing the cover at branch 0. The fake should honour both when there is a node to remove.

Take a bubble with a node and an eIce cover at branch 2, and call `SetCover(Property::eIce, 0)`. Today the cover gets branch 0, moves to `detached` and disappears from `covers`, while its node stays alive under the bubble's node for as long as that node lives. With the change the same call also calls RemoveFromParent on the cover's node. The node's actions stop at once, the object is destroyed at the end of the frame, and from then on the cover's `node` handle gives nullptr. A call with branch 1 still only sets the stage.

Replacement is the third case. If a test calls `AddCover(Property::eLock, 1)` and then `AddCover(Property::eLock, 2)`, the map holds one eLock cover today, but the bubble's node has two cover nodes beneath it, one of them belonging to a cover that only `detached` remembers. The first node should be removed before the second is attached. Because destruction waits for the end of the frame, both nodes still exist for the rest of the current frame, which is how node removal works everywhere in the scene code, so I do not try to hide that.

RemoveCover on its own has to stay different. It detaches the cover, gives it to the handler and returns it, and a caller that uses this form instead of RemoveCoverFromParent probably wants to go on animating the node. Removing the node there would stop its actions and take away what the caller asked for. So the node removal belongs in the three places where the cover is finished with, and not in the step that all of them share.

That shared step is the move from `covers` to `detached`, which is currently written three times in slightly different ways: through a reference in AddCover, through an iterator in RemoveCover, and through `covers[p]` in SetCover. I put it in one file-local function, Detach, which returns the detached cover or nullptr. A second one, RemoveNode, removes the node when there is one. Both can be free functions in an unnamed namespace because `covers`, `detached` and `node` are public members, so the class declaration does not have to change.

I considered removing the node inside Detach, perhaps controlled by a boolean parameter. That would be shorter, but the difference between RemoveCover and the other paths would then hide in an argument. With two functions, each call site says whether the node goes, and the comment at the top of the file can state the rule plainly.

Order matters in RemoveCoverFromParent. The handler runs inside RemoveCover, so RemoveNode comes after it and the handler still finds a node whose actions have not been stopped. If the bubble has no such cover, RemoveCover returns nullptr and the function returns early, so nothing is recorded on any cover and no node is touched. In SetCover the stage is still set before the cover leaves the bubble, and the `cover` pointer stays valid after Detach because only the owning unique_ptr moves, not the object.

In AddCover the reference into the map has to be taken after Detach, since Detach erases the entry and would leave an earlier reference dangling. Taking `covers[p]` afterwards creates a fresh empty entry that the new cover fills straight away. The old cover object still ends up in `detached`, so a pointer that a caller kept remains usable; only its node goes.

The recorded calls should not change, because tests probably compare those strings. RemoveCoverFromParent keeps its "RemoveFromParent" entry on the cover, and I add no such entry for branch 0 or for replacement, even though a node is now removed there. Covers without a node behave as before, since RemoveNode does nothing when the handle is empty. It still has to be checked that no existing test runs an action on the node of a cover after one of these three removals, since that action now stops.

A test for this needs a running engine and a bubble that has a node. It should take a handle to the cover's node, perform each of the three removals, let the frame end and expect the handle to be empty. It should also call plain RemoveCover and expect the node to be alive after the frame, and check after a replacement that the new cover's node survives. One case without nodes should confirm that the cover still reaches `detached` and that the recorded calls are the same.

@@ -1,7 +1,10 @@
 /*
  * Keeps a bubble's state in plain fields and logs the changes made to it. Covers live in a map by
- * property; one that is taken off or replaced moves to `detached` instead of being destroyed. A
- * tag change goes to the scene node and then to the owner's callback, which is how a lookup by
+ * property; one that is taken off or replaced moves to `detached` instead of being destroyed. Its
+ * scene node, when it has one, is removed from the scene, except by a plain RemoveCover, whose
+ * caller gets the cover with its node untouched.
+ *
+ * A tag change goes to the scene node and then to the owner's callback, which is how a lookup by
  * cell can follow the bubble.
  */
 #include "board/fakes/FakeBubble.h"
@@ -13,6 +16,28 @@
 
 namespace qb::testing {
 
+namespace {
+
+// Moves the bubble's cover of that property to `detached` and returns it; none when the bubble has
+// no such cover. The entry in `covers` is erased, so references into the map must be taken after
+// this call. The cover's scene node is left alone.
+FakeCover* Detach(FakeBubble& bubble, Property p) {
+  auto it = bubble.covers.find(p);
+  if (it == bubble.covers.end()) return nullptr;
+  bubble.detached.push_back(std::move(it->second));
+  bubble.covers.erase(it);
+  return bubble.detached.back().get();
+}
+
+// Removes the scene node of a cover the bubble is finished with; nothing for a cover without one.
+// The node's actions stop at once and the node is destroyed at the end of the frame, while the
+// cover itself stays alive in `detached`.
+void RemoveNode(FakeCover& cover) {
+  if (FakePieceNode* n = cover.node.Get()) n->RemoveFromParent();
+}
+
+}  // namespace
+
 void FakeBubble::Die(const Argument& argument) {
   FakeTileNode::Die(argument);
   // With reportAtOnce set, the callbacks have already run by now, so they see the score before
@@ -22,10 +47,11 @@
 
 ICover* FakeBubble::AddCover(Property p, int32_t branch) {
   calls.push_back(fmt::format("AddCover {} {}", p, branch));
+  // A second cover of the same property replaces the first, whose pointer may still be held by a
+  // caller. Only the first one's node goes, so that the bubble's node does not keep a node for
+  // each of them.
+  if (FakeCover* replaced = Detach(*this, p)) RemoveNode(*replaced);
   auto& cover = covers[p];
-  // A second cover of the same property replaces the first, whose pointer may still be held by a
-  // caller.
-  if (cover) detached.push_back(std::move(cover));
   cover = std::make_unique<FakeCover>(p, branch);
   cover->reportAtOnce = reportAtOnce;
   if (FakePieceNode* n = node.Get()) cover->AttachNode(n);
@@ -51,18 +77,20 @@
 
 ICover* FakeBubble::RemoveCover(Property p, const CoverHandler& handler) {
   calls.push_back(fmt::format("RemoveCover {}", p));
-  auto it = covers.find(p);
+  FakeCover* cover = Detach(*this, p);
   // A missing cover is still logged as a call, but the handler is not run.
-  if (it == covers.end()) return nullptr;
-  detached.push_back(std::move(it->second));
-  covers.erase(it);
-  FakeCover* cover = detached.back().get();
+  if (!cover) return nullptr;
+  // The node is not removed here: the handler or the caller may still run actions on it.
   if (handler) handler(*cover);
   return cover;
 }
 
 void FakeBubble::RemoveCoverFromParent(Property p, const CoverHandler& handler) {
-  if (ICover* cover = RemoveCover(p, handler)) static_cast<FakeCover*>(cover)->calls.emplace_back("RemoveFromParent");
+  auto* cover = static_cast<FakeCover*>(RemoveCover(p, handler));
+  if (!cover) return;
+  cover->calls.emplace_back("RemoveFromParent");
+  // The handler has run by now, so it still found the node with its actions going.
+  RemoveNode(*cover);
 }
 
 void FakeBubble::RemoveFromParent() {
@@ -78,8 +106,10 @@
   if (FakeCover* cover = Cover(p)) {
     cover->SetBranch(branch);
     if (branch == 0) {
-      detached.push_back(std::move(covers[p]));
-      covers.erase(p);
+      // Branch 0 removes the cover for good, so its node goes too. The cover's own calls do not
+      // mention it, as nobody asked the cover for a RemoveFromParent.
+      Detach(*this, p);
+      RemoveNode(*cover);
     }
   }
 }
